`LogEvent` is hard to read and risky to change. It repeats the same handling for a visit dropped by an ignore setting at three places. Counting a visit's outside referrer, search phrase and referring domain sits several levels deep in it, and transfer time and speed are counted inline too. A reader has to hold the whole function in mind to check any of these rules. Make each of these parts readable and checkable on its own. What is counted, the order of counting, the visit states and the return values must stay exactly as they are.

The trouble here is the shape of the code, not its results. `LogEvent` contains several steps that are complete in themselves, yet their rules are written inline at the depth where they happen to be needed. I want to give those steps names and leave the function deciding when each one runs. Nothing that reaches a record may change, so I treat this as a rewrite with the same behaviour and check each moved condition against the present one.

The first step is the rejection of a visit. Three blocks do it: one for a request for the robots text, one for an ordinary browser when browsers are ignored, and one for a robot. Each gives up the temporary request text, sets `v->state` to `kVisitIgnoredAll` or `kVisitIgnoredHere` depending on the global setting, and returns 1 or 0 by the same test. The global flag is therefore written three times in each block, and a slip in one of them would make the state disagree with the return value.

That disagreement would matter. A return of 1 tells the caller that the entry is rejected for every remaining sub-report, and a return of 0 drops it for this one only. The state stored on the visit has to say the same thing for later hits. I put both into `RejectVisit`, which takes one `everywhere` flag and derives the state and the answer from it, so the two cannot drift apart.

Take a sub-report with `o.robot_ign` true while `global.robot_ign` is false. The present block enters, releases `temporary`, sets `kVisitIgnoredHere` and returns 0. With `RejectVisit` the condition still holds, `everywhere` is false, and the state and answer are the same. If the global flag is true, both forms give `kVisitIgnoredAll` and 1, whatever the sub-report's own flag says. The tests that decide whether to reject stay at the three places, because they read different settings and belong to different questions.

The second step is the largest. When a hit has an outside referrer and the visit has not been referred yet, the code marks the visit, counts the referrer and its query, looks for a search phrase, picks the referring domain and counts that too. All of this sits inside the branch for a visit not yet referred, with the phrase handling nested three more `if` levels down. I move it to `CountFirstReferral` and leave the `v->referred` branch in `LogEvent`, since that choice between a first and a later referral is what the caller should show.

Within that step the search phrase is a question of its own, so it becomes `CountReferrerPhrase`. The present code carries two results out of the nesting, `phrase` and `pair`, and the engine pair is counted only when `phrase`, `crunch.eng_phrase` and `pair` are all true. `pair` can only become true once a phrase has been found. One return value is therefore enough: the phrase when it may enter the pair reports, and 0 otherwise.

Returning 0 for a phrase below the threshold must not lose the phrase from the visit. The visit takes its reference and stores `v->phrase` before the threshold is looked at, and I keep it that way. The function comment says that the visit keeps the phrase either way, because someone reading only the return value might assume that 0 means nothing was found.

The threshold comparison needs care because I turn it round into an early return. Today `pair` is true when `crunch.phrase_thresh` is 0, or when the Phrase record exists and its count is greater than the threshold. The new code looks at the record only when the threshold is not 0, and returns 0 when the record is missing or its count is less than or equal to the threshold. With a threshold of 5, a phrase counted 5 times has `pair` false today and returns 0 in the new function. At 6 it is true today and the phrase comes back, so both pair counts can happen as before.

The order of reference changes matters as well. The old phrase is released after `FigureRefSearch` has produced the new id, and the old `v->ref_domain` is released before `MakeTagRef` may intern a campaign text. `UnRef` can free a text with a low count, and a freed id can be handed out again, so swapping these steps could change which ids are used. I keep each sequence as it stands.

Two different domain ids are also in play, and it would be easy to merge them by mistake. The referring domain record is made for `v->ref_domain`, which is the campaign's tag when the visit has a campaign. The engine pair and the Referrer History record use `ref->ref_domain`, the domain of the referrer itself. `CountFirstReferral` keeps both uses. When the domain record is refused, it returns at once, which skips exactly what the present `if` around the record skips.

The third step is the transfer time. It rounds `xfer` into `tenths` for the duration bucket and then counts a speed bucket only when `bytes > 36863` and `xfer > 29`. This becomes `CountTransferTime`, with the second test inverted to `bytes <= 36863 || xfer <= 29`. For 40000 bytes and an `xfer` of 600, `tenths` is 630 / 60, which gives 10, and the speed is counted in both forms. With an `xfer` of 29, `tenths` is 58 / 60 after rounding is added wrongly by hand, so it is worth doing exactly: 29 + 30 is 59, and 59 / 60 is 0, so the duration goes in as 0 tenths and no speed is counted, before and after. The conversion of `entry->xfer_time` and the test for a nonzero `xfer` stay in `LogEvent`.

I considered lambdas inside `LogEvent`, which would have spared some parameters. They would capture most of the local variables, though, and a reader would still have to find out which ones each step uses. Plain functions with explicit parameters state that directly. I also considered one shared struct of hit facts, but with this few steps it would add another thing to learn for little gain.

This function runs for every entry, so I thought about the cost of the calls. `CountFirstReferral`, `CountReferrerPhrase` and `CountTransferTime` each have a single call site in the unnamed namespace, so an optimising compiler probably inlines them. `RejectVisit` runs only when a visit is rejected. I do not force inlining on any of them, since a first referral happens at most once per visit. A run of the existing benchmark should still confirm this.

No declaration that callers use changes, so the existing tests should hold as they are. The cases most worth pinning down are the edges I inverted: a phrase count equal to the threshold and one above it, 36863 against 36864 bytes, and an `xfer` of 29 against 30. Beyond those, I would check that a visit rejected by the global setting returns 1 and one rejected by the sub-report's setting returns 0, and that a visit with a campaign counts its domain under the tag while the history goes to the referrer's own domain.

@@ -118,6 +118,15 @@
   if (first_hit) SatInc(r->hitvisit.visits);
 }
 
+// Drops a visit an ignore setting rejects: for every sub-report when the
+// setting is the global one (everywhere), else for this one. Gives up the
+// entry's temporary request text; LogEvent's answer for the entry.
+int RejectVisit(VisitEntry* v, bool everywhere, uint32_t temporary) {
+  ReleaseTemporary(temporary);
+  v->state = everywhere ? kVisitIgnoredAll : kVisitIgnoredHere;
+  return everywhere ? 1 : 0;
+}
+
 // Strips `count` leading directories from the request; a new id is temporary.
 uint32_t StripDirectories(uint32_t request, int count, uint32_t* temporary) {
   const char* text = crunch.st->Get(request);
@@ -198,6 +207,65 @@
   RequestFacts* slots = FactSlots(set, request);
   if (Names(slots[0], set, request)) return &slots[0];
   return Names(slots[1], set, request) ? &slots[1] : nullptr;
+}
+
+// Counts the search phrases of the referrer's query and keeps the last one
+// as the visit's. That phrase when it is counted often enough for the pair
+// reports (PhraseThresh), else 0: the visit keeps it either way.
+uint32_t CountReferrerPhrase(const LogTransaction* t, uint32_t request, VisitEntry* v) {
+  const uint32_t phrase = FigureRefSearch(t->ref_query + 1, t->set, t->time, t->month);
+  if (!phrase) return 0;
+  crunch.st->UnRef(v->phrase);
+  v->phrase = phrase;
+  crunch.st->Ref(phrase);
+  if (crunch.phrase_thresh) {
+    const AnyEntry* pr = InsertEntry(t->set, kPhrase, phrase);
+    if (!pr || pr->phrase.count <= crunch.phrase_thresh) return 0;
+  }
+  if (crunch.memtypes[4]) DualHit(crunch.memtypes[4], phrase, request, t->set);
+  return phrase;
+}
+
+// The visit's first hit with an outside referrer: counts the referrer, its
+// query and phrases, and the referring domain, which the visit keeps (the
+// campaign's tag stands for the domain when the visit has a campaign).
+void CountFirstReferral(const LogTransaction* t, uint32_t request, ReferEntry* ref, VisitEntry* v,
+                        uint32_t bytes, int kind, bool error) {
+  StringTable& st = *crunch.st;
+  const int s = t->set;
+  v->referred = 1;
+  CountWithHistory(&ref->hits, &ref->history, t->time, bytes, kind, error);
+  uint32_t phrase = 0;
+  if (t->ref_query && t->ref_query[0]) {
+    CountOther(&ref->urls, st.Insert(t->ref_query), 1, &st);
+    if (t->ref_query[1]) phrase = CountReferrerPhrase(t, request, v);
+  }
+  st.UnRef(v->ref_domain);
+  v->ref_domain = v->campaign ? MakeTagRef(st, v->campaign) : ref->ref_domain;
+  st.Ref(v->ref_domain);
+  AnyEntry* dr = InsertEntry(s, kRefDomain, v->ref_domain);
+  if (!dr) return;
+  RefDomainEntry& d = dr->refdomain;
+  CountHit(&d.hits, 0, kind, error);
+  CountHitHist(&d.history, t->time, 0, error, 0, crunch.week1day);
+  CountOther(&d.pages, request, 1, &st);
+  if (phrase && crunch.eng_phrase) DualHit(kEnginePhrase, ref->ref_domain, phrase, s);
+  if (d.hits.hits >= crunch.file_thresh && !error) {
+    if (AnyEntry* h = InsertEntry(s, kReferrerHistory, ref->ref_domain))
+      HistoryHit(&h->history, t->time, t->month, crunch.week1day);
+  }
+  if (crunch.memtypes[2]) DualHit(crunch.memtypes[2], dr->h.name, request, s);
+}
+
+// Counts the duration bucket of a transfer and, when it is large and long
+// enough to tell, its speed bucket. xfer is the entry's time, not 0.
+void CountTransferTime(int set, uint32_t xfer, uint32_t bytes, int kind, bool error) {
+  const uint32_t tenths = static_cast<uint32_t>((uint64_t{xfer} + 30) / 60);
+  if (AnyEntry* r = InsertEntry(set, TypeWord(kLog2Duration, FLAG_NUMBER), static_cast<uint32_t>(Log10thSecs(tenths))))
+    CountHit(&r->hitsonly.hits, bytes, kind, error);
+  if (bytes <= 36863 || xfer <= 29) return;
+  if (AnyEntry* r = InsertEntry(set, TypeWord(kLog2BPS, FLAG_NUMBER), static_cast<uint32_t>(LogBPS(bytes, xfer))))
+    CountHit(&r->hitsonly.hits, bytes, kind, error);
 }
 
 }  // namespace
@@ -366,11 +434,7 @@
   if (request == str_robots) {
     host->host_flags |= HOST_ROBOTS_TXT;
     v->visit_flags |= 4;
-    if (global.robot_ign || o.robot_ign) {
-      ReleaseTemporary(temporary);
-      v->state = global.robot_ign ? kVisitIgnoredAll : kVisitIgnoredHere;
-      return global.robot_ign ? 1 : 0;
-    }
+    if (global.robot_ign || o.robot_ign) return RejectVisit(v, global.robot_ign, temporary);
   }
   if (o.renames_requests && request) {
     if (entry->query && o.req_tag) request = FixupOneQueryArg(request, entry->query, o.req_tag, &temporary);
@@ -409,21 +473,13 @@
   if (browser && browser->robot == 0) CompleteBrowser(browser);
   if (browser) {
     if (browser->robot == str_none) {
-      if (global.browser_ign || o.browser_ign) {
-        ReleaseTemporary(temporary);
-        v->state = global.browser_ign ? kVisitIgnoredAll : kVisitIgnoredHere;
-        return global.browser_ign ? 1 : 0;
-      }
+      if (global.browser_ign || o.browser_ign) return RejectVisit(v, global.browser_ign, temporary);
     } else {
       if (agent->platform == str_unknown) {
         agent->platform = InternRef(&st, browser->robot == str_unknown ? "(Likely Robots)" : "(Known Robots)");
         st.UnRef(str_unknown);
       }
-      if (global.robot_ign || o.robot_ign) {
-        ReleaseTemporary(temporary);
-        v->state = global.robot_ign ? kVisitIgnoredAll : kVisitIgnoredHere;
-        return global.robot_ign ? 1 : 0;
-      }
+      if (global.robot_ign || o.robot_ign) return RejectVisit(v, global.robot_ign, temporary);
       v->visit_flags |= 4;
     }
   }
@@ -541,39 +597,7 @@
       if (v->referred) {
         if (time > ref->history.last_time) ref->history.last_time = time;
       } else {
-        v->referred = 1;
-        CountWithHistory(&ref->hits, &ref->history, time, bytes, kind, error);
-        uint32_t phrase = 0;
-        bool pair = false;
-        if (t->ref_query && t->ref_query[0]) {
-          CountOther(&ref->urls, st.Insert(t->ref_query), 1, &st);
-          if (t->ref_query[1]) {
-            phrase = FigureRefSearch(t->ref_query + 1, s, time, t->month);
-            if (phrase) {
-              st.UnRef(v->phrase);
-              v->phrase = phrase;
-              st.Ref(phrase);
-              AnyEntry* pr = crunch.phrase_thresh ? InsertEntry(s, kPhrase, phrase) : nullptr;
-              pair = crunch.phrase_thresh == 0 || (pr && pr->phrase.count > crunch.phrase_thresh);
-              if (pair && crunch.memtypes[4]) DualHit(crunch.memtypes[4], phrase, request, s);
-            }
-          }
-        }
-        st.UnRef(v->ref_domain);
-        v->ref_domain = v->campaign ? MakeTagRef(st, v->campaign) : ref->ref_domain;
-        st.Ref(v->ref_domain);
-        if (AnyEntry* dr = InsertEntry(s, kRefDomain, v->ref_domain)) {
-          RefDomainEntry& d = dr->refdomain;
-          CountHit(&d.hits, 0, kind, error);
-          CountHitHist(&d.history, time, 0, error, 0, crunch.week1day);
-          CountOther(&d.pages, request, 1, &st);
-          if (phrase && crunch.eng_phrase && pair) DualHit(kEnginePhrase, ref->ref_domain, phrase, s);
-          if (d.hits.hits >= crunch.file_thresh && !error) {
-            if (AnyEntry* h = InsertEntry(s, kReferrerHistory, ref->ref_domain))
-              HistoryHit(&h->history, time, t->month, crunch.week1day);
-          }
-          if (crunch.memtypes[2]) DualHit(crunch.memtypes[2], dr->h.name, request, s);
-        }
+        CountFirstReferral(t, request, ref, v, bytes, kind, error);
       }
     }
   }
@@ -638,15 +662,7 @@
   if (AnyEntry* r = FactRecord(&facts->size, s, TypeWord(kLog2Size, FLAG_NUMBER), static_cast<uint32_t>(Log2(bytes))))
     CountHit(&r->hitsonly.hits, bytes, kind, error);
   const uint32_t xfer = entry->xfer_time > 0 ? static_cast<uint32_t>(entry->xfer_time) : 0;
-  if (xfer) {
-    const uint32_t tenths = static_cast<uint32_t>((uint64_t{xfer} + 30) / 60);
-    if (AnyEntry* r = InsertEntry(s, TypeWord(kLog2Duration, FLAG_NUMBER), static_cast<uint32_t>(Log10thSecs(tenths))))
-      CountHit(&r->hitsonly.hits, bytes, kind, error);
-    if (bytes > 36863 && xfer > 29) {
-      if (AnyEntry* r = InsertEntry(s, TypeWord(kLog2BPS, FLAG_NUMBER), static_cast<uint32_t>(LogBPS(bytes, xfer))))
-        CountHit(&r->hitsonly.hits, bytes, kind, error);
-    }
-  }
+  if (xfer) CountTransferTime(s, xfer, bytes, kind, error);
   if (crunch.cookies && entry->cookie) FigureCookie(entry->cookie, s, bytes, kind, error);
   if (file_flags >> 10) {
     for (uint32_t g = 1; g <= 16; ++g) {
